A random operator inside a control-flow body can carry a `seed` stored as an integer, a string, a list of numbers or a tensor instead of a float. Translation then treats it as unseeded, so its numbers silently stop being repeatable. Such a node should fail with a clear message.

`random_key` looks for the seed only in `node.float_attrs`. When that lookup misses, the function assumes the node has no seed and takes the unseeded path, which relies on MLX's global generator. A miss, however, only means that there is no float under that name. `NodeDesc` keeps attributes in a separate map per type, so a seed of another type probably sits in `int_attrs` or one of its siblings and goes unnoticed. The author asked for repeatable numbers and gets different ones, with no sign that anything went wrong.

The claims call `seed_decline`, and that check probably refuses a seed that has no float value. Nodes in control-flow bodies are not claimed individually, so for them `random_key` is the last place where the mistake can be caught. ONNX Runtime's schema check may already reject some of these models at load, which still has to be checked, but translation should not depend on that.

I prefer failing to converting an integer seed to float. A conversion would make body nodes accept something the claims probably refuse, and it would have no sensible meaning for a string or a tensor. The test belongs inside the branch where the float lookup has missed, ahead of the compiled-trace handling. That way a mistyped seed gets its own message in both eager and compiled runs and is not reported as unseeded. A small helper, `has_non_float_seed`, checks the integer, integer list, float list, string and tensor maps.

Take a `RandomNormal` node in an `If` branch with an integer seed of 42. Today the float lookup misses and the node is handled as unseeded. With the change, translation fails with "MLX: the seed attribute of RandomNormal must be a float". A float seed of 42.0 is still found by the lookup and never enters this branch, and a node with no seed at all still continues to the unseeded handling. A test should pin down those three cases, plus a mistyped seed in a compiled trace, where the new message has to win over the one about unseeded nodes.

@@ -31,6 +31,14 @@
 
 // 2^64, exactly representable as a float.
 constexpr float kTwoTo64 = 18446744073709551616.0f;
+
+// Whether the node's seed is recorded with a type other than float: an integer, a string, a list
+// of numbers or a tensor.
+bool has_non_float_seed(const NodeDesc& node) {
+  return node.int_attrs.contains("seed") || node.ints_attrs.contains("seed") ||
+         node.floats_attrs.contains("seed") || node.string_attrs.contains("seed") ||
+         node.tensor_attrs.contains("seed");
+}
 
 }  // namespace
 
@@ -84,6 +92,12 @@
 Result<std::optional<mx::array>> random_key(TranslationContext& ctx, const NodeDesc& node) {
   auto it = node.float_attrs.find("seed");
   if (it == node.float_attrs.end()) {
+    // A seed of another type is not a missing one: drawing from the global generator would
+    // silently drop the node's request for repeatable numbers. Nodes of control-flow bodies
+    // arrive here without a claim of their own, so the type is checked here too.
+    if (has_non_float_seed(node)) {
+      return fail(fmt::format("MLX: the seed attribute of {} must be a float", node.op_type));
+    }
     // A compiled function would replay the global generator's key as a
     // constant, repeating its numbers on every run: such a trace fails and
     // the fused subgraph runs eagerly.
